ListFolder can be asked for just the entries whose names a caller wants, so that a folder of a million notes need not be looked at whole. The listing tests never use this, so a filter that was ignored, or that judged a link by its target's name, would go unnoticed. We want tests showing that the wanted names alone are listed, with the same kind and identity as in a full listing. They should also show that asking for certain names, or for none, does not let a link that replaced a listed folder through.

ListFolder takes three arguments: the folder, an optional identity seen earlier, and an optional predicate over names called `wanted`. The tests here call it with the folder alone or with the folder and `seen`, so the third argument has no coverage. Its contract is clear in the header: only the entries whose names the predicate wants are looked at and listed. A mistake there would be quiet, because a caller would simply get too many entries or too few, and no error.

The first thing I want to pin down is the selection itself. I set up a folder with `a.note`, a folder `b.note`, a file `plain.txt`, and two links: `c.note` pointing at `plain.txt`, and `link.txt` pointing at `a.note`. The predicate wants names that end in `.note`. By the contract the result is `a.note` as File, `b.note` as Folder and `c.note` as LinkToFile. If the predicate were ignored, all five entries would come back and the comparison would fail.

The two links are crossed on purpose. `c.note` has a wanted name and an unwanted target, while `link.txt` has an unwanted name and a wanted target. If an implementation resolved the link before asking the predicate, it would drop the first and keep the second. With links whose own names and targets agreed, that error would pass unseen, and it matters here because the listing is meant not to follow links.

Selection should not alter what is said of an entry either. For each entry in the filtered result I compare its identity with the one that `Listed` finds for the same name in a full listing. `Listed` calls ListFolder without a predicate and returns a default FolderEntry when the name is missing, so a wrong name shows up here as well. The kinds are already covered by the comparison with the expected map, so comparing the identities is enough.

I also want the predicate combined with `seen`, since the two arguments are independent and a caller may well pass both. The accepting case belongs with the selection test: the identity of the test's own folder, taken through `IdentityOfPath`, goes in with the same predicate and must give the same three entries. A predicate that wants nothing must give an empty result for a folder that does hold entries, which is different from the empty `sub` folder the other test lists.

The refusing case belongs in the test where `sub` is removed and replaced by a link to `elsewhere`. Today that test expects FileOpenError for `seen` without a predicate. I keep that check and repeat it twice, once with a predicate that wants `secret.txt` and once with one that wants nothing. The second is the interesting one: an implementation could return an empty list early because there is nothing to report, and so never notice that the folder had been swapped. The contract puts the identity condition on the folder and not on its entries, so the refusal must come in both cases.

At the end of the same test the present check is that listing `sub` without `seen` gives a size of 1. That holds for any single entry, whatever it is called. Since `elsewhere` holds only `secret.txt`, I can ask for exactly that name with the kind File, which is stricter and still implies one entry. The same expectation then works with the predicate for `secret.txt`, and it shows that a link named by the user is still followed when a filter is given.

Several of these checks compare names with kinds, so I want one helper in the fixture that turns a vector of entries into a map. The kinds test does this in a local loop with `listed[entry.name] = entry.kind`. That form has a small weakness: if `file.txt` came back twice, the second assignment would overwrite the first and the map would still equal `expected`. With `emplace` in the helper and a check on its result, the second `file.txt` fails the test with its name in the message. Having the kinds test use the helper gives it the same strictness and avoids two versions of the loop.

I considered comparing the vectors directly, which would also fix the order of the entries. The header only promises the order in which the folder lists them, and that depends on the file system, so a literal expected order would be fragile. A map leaves the order out and still catches a missing, extra or misdescribed entry. I also leave out any count of how often the predicate is called, because the contract says nothing about that.

What remains is small. The opening comment should mention the names asked for, since the tests now cover them. The includes gain `<optional>`, `<string_view>` and `<vector>`, because the file now uses `std::nullopt` and `std::string_view` directly, and `std::vector` in the helper's signature. `ends_with` needs C++20, which the defaulted `operator==` of FileIdentity already requires.

@@ -1,6 +1,6 @@
 // Walking a user's folders without being led out by a link: what a listing says of each
-// entry, and a read or a listing refused when a link or another file has taken the
-// place of what was listed.
+// entry, the names it is asked for, and a read or a listing refused when a link or
+// another file has taken the place of what was listed.
 #include "files/FolderListing.h"
 
 #include "core/TempFolder.h"
@@ -9,7 +9,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,16 @@
         ::lstat(path.c_str(), &st);
         return IdentityOf(st);
     }
+    using Kinds = std::map<std::string, EntryKind>;
+    // The kind listed for each name; a name listed twice fails the test.
+    static Kinds KindsOf(const std::vector<FolderEntry>& entries)
+    {
+        Kinds kinds;
+        for (const FolderEntry& entry : entries)
+            EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second)
+                << entry.name << ": listed twice";
+        return kinds;
+    }
 
     TempFolder m_folder;
 };
@@ -56,13 +69,36 @@
                                                     {"to-file", EntryKind::LinkToFile},
                                                     {"to-folder", EntryKind::LinkToFolder},
                                                     {"dangling", EntryKind::LinkToOther}};
-    std::map<std::string, EntryKind> listed;
-    for (const FolderEntry& entry : ListFolder(m_folder.path()))
-        listed[entry.name] = entry.kind;
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(KindsOf(ListFolder(m_folder.path())), expected);
     // A link's identity is its own, not its target's.
     EXPECT_EQ(Listed("to-file").identity, IdentityOfPath(m_folder / "to-file"));
     EXPECT_NE(Listed("to-file").identity, Listed("file.txt").identity);
+}
+
+TEST_F(Listing, ListsTheWantedNamesAlone)
+{
+    Write("a.note", "text");
+    fs::create_directory(m_folder / "b.note");
+    Write("plain.txt", "text");
+    // A link is wanted or not by its own name, whatever its target is called.
+    fs::create_symlink("plain.txt", m_folder / "c.note");
+    fs::create_symlink("a.note", m_folder / "link.txt");
+    const auto notes = [](std::string_view name) { return name.ends_with(".note"); };
+    const Kinds expected{{"a.note", EntryKind::File},
+                         {"b.note", EntryKind::Folder},
+                         {"c.note", EntryKind::LinkToFile}};
+
+    const std::vector<FolderEntry> entries = ListFolder(m_folder.path(), std::nullopt, notes);
+    EXPECT_EQ(KindsOf(entries), expected);
+    // What is said of a wanted entry is what the whole listing says of it.
+    for (const FolderEntry& entry : entries)
+        EXPECT_EQ(entry.identity, Listed(entry.name).identity) << entry.name;
+    // The folder may be one looked at before.
+    const FileIdentity seen = IdentityOfPath(m_folder.path());
+    EXPECT_EQ(KindsOf(ListFolder(m_folder.path(), seen, notes)), expected);
+
+    const auto none = [](std::string_view) { return false; };
+    EXPECT_TRUE(ListFolder(m_folder.path(), std::nullopt, none).empty());
 }
 
 TEST_F(Listing, AFileIsReadOnlyWhileItIsStillTheOneListed)
@@ -100,8 +136,15 @@
     fs::remove(m_folder / "sub");
     fs::create_symlink("elsewhere", m_folder / "sub");
     EXPECT_THROW(ListFolder(m_folder / "sub", seen), FileOpenError);
+    // It is refused whatever names are asked for, even when none is wanted.
+    const auto secrets = [](std::string_view name) { return name == "secret.txt"; };
+    const auto none = [](std::string_view) { return false; };
+    EXPECT_THROW(ListFolder(m_folder / "sub", seen, secrets), FileOpenError);
+    EXPECT_THROW(ListFolder(m_folder / "sub", seen, none), FileOpenError);
     // The folder named by the user may be a link: nothing was listed before it.
-    EXPECT_EQ(ListFolder(m_folder / "sub").size(), 1u);
+    const Kinds behind{{"secret.txt", EntryKind::File}};
+    EXPECT_EQ(KindsOf(ListFolder(m_folder / "sub")), behind);
+    EXPECT_EQ(KindsOf(ListFolder(m_folder / "sub", std::nullopt, secrets)), behind);
 }
 
 } // namespace
